The artwork tool takes an icon size argument such as 48x48 or 64px as 48 or 64, ignoring the rest of the text. It also rejects a bad size only after the earlier pictures are already written. Any size that is not a whole number from 16 to 1024 should be refused with the existing message and status 2 before any output is made, so a mistyped build command fails cleanly.

The sizes are read in the last loop of `main`, which starts at `argv[4]`, converts each argument with `std::atoi` and rejects a result below 16 or above 1024. There are two weaknesses here. `std::atoi` stops at the first character that is not a digit and does not say that it stopped, so trailing text is lost. The check also sits in the same loop that creates folders and saves icons, after the tool-bar icons have been saved. The comment above the loop admits that a bad size stops the program after earlier sizes were written.

Take the sizes `48 64px`. Today `64px` becomes 64, passes the range check and produces a 64x64 folder, with status 0 if every save succeeds. With `48 6o`, the second argument becomes 6 and is refused with status 2, but the tool-bar icons and the 48x48 icon have been attempted by then. After the change, both command lines end with status 2 and the existing "not an icon size" message, which names `64px` or `6o`, and no folder or picture is made. The sizes `48 64` still give 48 and 64.

I want one function that decides what counts as a size, called from an early loop that only checks and again from the drawing loop. `std::strtol` suits it because its end pointer shows whether the whole argument was consumed, and it comes from `<cstdlib>`, the header that already supplies `std::atoi`. Storing the parsed sizes in a list would avoid the second conversion, but it needs a container and another include to save a trivial amount of work. Moving the `std::atoi` check earlier without replacing it would fix the order and still accept `64px`.

Zero can stand for a refused size because the smallest accepted value is 16. Empty text makes `std::strtol` return 0, which the lower bound catches. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it too, whereas `std::atoi` has no defined result for a value it cannot represent. The range has to be tested on the `long` before it is narrowed to `int`. Leading spaces are still skipped, as `std::atoi` does, but a trailing space now makes the argument invalid. The build probably passes bare numbers, which is worth confirming, since an argument like `48x48` stops working.

The early check belongs directly after the argument count test, ahead of the folder names, and the comment on the drawing loop has to change because it describes the old order. A test should pin down that 16 and 1024 are accepted and that 15, 1025, `64px` and empty text are refused. It should also run a valid size followed by a bad one with output folders that do not exist yet, and expect status 2 with none of them created.

@@ -464,6 +464,18 @@
     return false;
 }
 
+// The icon size that `text` names, or 0 if it is not a whole number from 16 to 1024.
+int iconSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // Text left over after the digits, as in "48x48", makes the argument invalid. A number too
+    // large for a long comes back as the nearest limit, which the range check rejects.
+    if (*end != '\0' || size < 16 || size > 1024)
+        return 0;
+    return static_cast<int>(size);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -475,6 +487,14 @@
     if (argc < 5) {
         err << "usage: tallvane-artwork IMAGE_DIR ICON_DIR APPICON_DIR SIZE...\n";
         return 2;
+    }
+    // The sizes follow the three folders. All are checked before any folder is made or picture
+    // saved, so a bad one stops with status 2 and leaves no partial output.
+    for (int i = 4; i < argc; ++i) {
+        if (iconSize(argv[i]) == 0) {
+            err << "not an icon size: " << argv[i] << "\n";
+            return 2;
+        }
     }
     const QString imageDir = QString::fromLocal8Bit(argv[1]);
     const QString iconDir = QString::fromLocal8Bit(argv[2]);
@@ -555,14 +575,9 @@
     for (const auto& icon : icons)
         ok &= save(toolIcon(icon.colour, icon.glyph), iconDir + QLatin1Char('/') + QLatin1String(icon.file), err);
 
-    // Sizes follow the three folders; atoi gives 0 for text that is not a number, which the range
-    // check rejects. A bad size stops with status 2 after any earlier sizes were already written.
+    // Every size was checked at the start, so iconSize gives a usable value here.
     for (int i = 4; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            err << "not an icon size: " << argv[i] << "\n";
-            return 2;
-        }
+        const int size = iconSize(argv[i]);
         // For size 48 this is APPICON_DIR/48x48; %2 appears twice and both take the size.
         const QString folder = QStringLiteral("%1/%2x%2").arg(appIconDir).arg(size);
         QDir().mkpath(folder);
